computeMappedGenerator and normalizeEcPoint return wrong coordinates when the key's conversion form is compressed. They hand the key-form octets to ECPoint, which expects 04 || X || Y, so the two halves of X come back as X and Y and no error is raised. Keys read from a SubjectPublicKeyInfo keep the point form they came with, so such keys can occur. Both functions should return the true affine coordinates whatever form the key is written in. ecPointOctets must keep encoding in the key's own form, and the existing exceptions and their texts should stay as they are.

Both computeMappedGenerator and normalizeEcPoint finish in the same way. They pass an EC_POINT to ecPointOctets, reject the result if it has fewer than 3 bytes, and construct an ECPoint from the octets. ecPointOctets takes the form from EC_KEY_get_conv_form, so the layout of those bytes depends on how the key happens to be written, not on what the next step needs.

The next step needs one specific layout. The ECPoint constructor that takes octets is documented for 04 || X || Y. It skips the first byte without examining it and splits the rest into two halves, and its header says that compressed forms are not supported. With a compressed key, EC_POINT_point2oct writes a prefix byte followed by X alone. The constructor then halves X and presents the pieces as two coordinates.

A concrete case is normalizeEcPoint called with the P-256 generator on a key in compressed form. The octets are 33 bytes long: 03 followed by the 32 bytes of X, which begin 6B17D1F2 and end D898C296. The size check passes because 33 is not below 3. The returned point has the first 16 bytes, 6B17D1F2E12C4247F8BCE6E563A440F2, as X and the last 16 bytes, 77037D812DEB33A0F4A13945D898C296, as Y. The function should have returned the generator unchanged. With the octets always uncompressed at this spot, there are 65 bytes, each half is 32 bytes, and the generator comes back equal to itself.

computeMappedGenerator fails in the same way. With s = 1 and H equal to the generator, EC_POINT_mul correctly produces twice the generator and the infinity check passes. Only the read-back damages the result. On an uncompressed key the same call already gives the doubled generator, and that must remain so. The arithmetic therefore needs no attention, and the whole defect lies in the step from EC_POINT to ECPoint.

This is not a purely theoretical combination. createEcPublicKeyFromSpki is documented to keep the input's point form, compressed and hybrid included, so that the key is written back as it came. Hybrid keys happen to work today: their encoding also carries both coordinates after one prefix byte, and ECPoint ignores that byte. Only the compressed form drops the Y coordinate. I still prefer not to depend on that accident, so the form used for the read-back should not come from the key at all.

The obvious shortcut would be to make ecPointOctets always write the uncompressed form, but that is wrong. Its declared contract is the key's conversion form, and the Diffie-Hellman key code returns its result directly for a shared point. Changing it would alter bytes for a caller that has nothing to do with this problem. The encoder therefore has to keep its behaviour, and the choice of form has to move to whoever asks for the octets.

Another route is to read X and Y with EC_POINT_get_affine_coordinates and build the ECPoint from two byte buffers. That works too, but it needs two more BIGNUMs, their allocation checks and a conversion for each, and a zero coordinate would become an empty buffer that I would have to check separately. Uncompressed octets already carry fixed-width coordinates and go through the constructor that is in use now, so the results for uncompressed keys are produced by the same calls as before.

So I split the encoding from the choice of form. An internal encodePoint takes the group, the point and the form, and it holds the two-call pattern of asking for the length and then requiring exactly that many bytes. ecPointOctets resolves the key and calls it with EC_KEY_get_conv_form. A second internal function, toEcPoint, calls it with POINT_CONVERSION_UNCOMPRESSED, applies the size check and constructs the ECPoint. The comment about why the form is fixed then has a single place to live.

The size check stays useful after the change. The point at infinity encodes to a single byte and a failed encoding gives an empty buffer, and both fall below 3. Each function has its own message for that failure, "mapped generator could not be encoded" and "point could not be encoded", so toEcPoint takes the text as a parameter and the exceptions keep their wording.

The group lookup is worth settling at the same time, because the two functions no longer need the EC_KEY once the form is not theirs to choose. They only need the group, and each repeats the same three lines to get it or to throw "EC key without group". I put that in requireGroup, built on a small groupOf that ecPointOctets shares. The pointer is borrowed from the key exactly as before, and the check still runs before anything is allocated. The conversionForm helper then has no purpose: its fallback for a null EC_KEY cannot be reached in ecPointOctets, which returns early when there is no group.

The introductory comment of the file also has to change. It says that results are encoded through ecPointOctets in the key's conversion form before being parsed into an ECPoint, which describes the defect as if it were the design. It should say that the ECPoint results pass through uncompressed octets and that only ecPointOctets follows the key's form.

A test should take a P-256 key whose conversion form is compressed and expect normalizeEcPoint to return the generator unchanged, and computeMappedGenerator with s = 1 and H = G to return the doubled generator. The same key should still give 33 bytes from ecPointOctets, which pins the separation between the two paths. A hybrid key is a cheap extra case. The present expectations for uncompressed keys, for null arguments and for refused points should hold without adjustment, since those branches keep their conditions and their order.

@@ -1,9 +1,9 @@
 /*
  * Calculates with EC points on a key's own group and takes ECDSA signatures apart. The point
- * functions borrow the EC_KEY inside the EVP_PKEY, check their input against its group and encode
- * the result through ecPointOctets, in the key's conversion form, before parsing it into an
- * ECPoint. The two that return an ECPoint throw on refused input, while the encoder returns an
- * empty buffer and the signature splitter returns false.
+ * functions borrow the EC_KEY inside the EVP_PKEY and check their input against its group. Results
+ * become an ECPoint through their uncompressed octets, the form ECPoint expects; ecPointOctets
+ * alone writes the key's own conversion form. The two that return an ECPoint throw on refused
+ * input, while the encoder returns an empty buffer and the signature splitter returns false.
  */
 #include <openssl/ec.h>
 
@@ -26,20 +26,23 @@
   return key == nullptr ? nullptr : EVP_PKEY_get0_EC_KEY(key);
 }
 
-point_conversion_form_t conversionForm(const EC_KEY* ecKey) {
-  return ecKey == nullptr ? POINT_CONVERSION_UNCOMPRESSED : EC_KEY_get_conv_form(ecKey);
+// Borrowed like the EC_KEY itself; null for a null key.
+const EC_GROUP* groupOf(const EC_KEY* ecKey) {
+  return ecKey == nullptr ? nullptr : EC_KEY_get0_group(ecKey);
 }
 
 [[noreturn]] void rejectPoint(const char* what) { throw std::runtime_error(what); }
 
-}  // namespace
+const EC_GROUP* requireGroup(const ECKey& key) {
+  const EC_GROUP* group = groupOf(innerKey(key.getEvpPkey()));
+  if (group == nullptr) rejectPoint("EC key without group");
+  return group;
+}
 
-core::IntBuffer<unsigned char> ecPointOctets(const EVP_PKEY* key, const EC_POINT* point) {
+// The point's octets in the given form; empty on failure.
+core::IntBuffer<unsigned char> encodePoint(const EC_GROUP* group, const EC_POINT* point,
+                                           point_conversion_form_t form) {
   core::IntBuffer<unsigned char> out;
-  const EC_KEY* ecKey = innerKey(key);
-  const EC_GROUP* group = ecKey == nullptr ? nullptr : EC_KEY_get0_group(ecKey);
-  if (group == nullptr || point == nullptr) return out;
-  const point_conversion_form_t form = conversionForm(ecKey);
   // A null buffer asks only for the length; the second call must write exactly that many bytes or
   // the result is emptied.
   const std::size_t length = EC_POINT_point2oct(group, point, form, nullptr, 0, nullptr);
@@ -49,10 +52,25 @@
   return out;
 }
 
+// ECPoint splits 04 || X || Y in two halves and would take the halves of a compressed X for X and
+// Y. The form is therefore fixed here, whatever form the key is written in.
+ECPoint toEcPoint(const EC_GROUP* group, const EC_POINT* point, const char* failure) {
+  const core::IntBuffer<unsigned char> octets = encodePoint(group, point, POINT_CONVERSION_UNCOMPRESSED);
+  if (octets.size() < 3) rejectPoint(failure);
+  return ECPoint(octets);
+}
+
+}  // namespace
+
+core::IntBuffer<unsigned char> ecPointOctets(const EVP_PKEY* key, const EC_POINT* point) {
+  const EC_KEY* ecKey = innerKey(key);
+  const EC_GROUP* group = groupOf(ecKey);
+  if (group == nullptr || point == nullptr) return {};
+  return encodePoint(group, point, EC_KEY_get_conv_form(ecKey));
+}
+
 ECPoint computeMappedGenerator(const ECKey& key, const std::vector<uint8_t>& s, const std::vector<uint8_t>& h) {
-  const EC_KEY* ecKey = innerKey(key.getEvpPkey());
-  const EC_GROUP* group = ecKey == nullptr ? nullptr : EC_KEY_get0_group(ecKey);
-  if (group == nullptr) rejectPoint("EC key without group");
+  const EC_GROUP* group = requireGroup(key);
   BnCtxPtr bnCtx(BN_CTX_new(), &BN_CTX_free);
   PointPtr r(EC_POINT_new(group)), hPoint(EC_POINT_new(group));
   openssl::BnPtr scalar = openssl::bnFromBytes(s.data(), s.size());
@@ -67,15 +85,11 @@
     rejectPoint("mapped generator could not be computed");
   // Two valid inputs can still cancel out: this happens when H equals -(s * G).
   if (EC_POINT_is_at_infinity(group, r.get()) == 1) rejectPoint("mapped generator is the point at infinity");
-  const core::IntBuffer<unsigned char> octets = ecPointOctets(key.getEvpPkey(), r.get());
-  if (octets.size() < 3) rejectPoint("mapped generator could not be encoded");
-  return ECPoint(octets);
+  return toEcPoint(group, r.get(), "mapped generator could not be encoded");
 }
 
 ECPoint normalizeEcPoint(const ECKey& key, ECPoint point) {
-  const EC_KEY* ecKey = innerKey(key.getEvpPkey());
-  const EC_GROUP* group = ecKey == nullptr ? nullptr : EC_KEY_get0_group(ecKey);
-  if (group == nullptr) rejectPoint("EC key without group");
+  const EC_GROUP* group = requireGroup(key);
   BnCtxPtr bnCtx(BN_CTX_new(), &BN_CTX_free);
   PointPtr p(EC_POINT_new(group));
   openssl::BnPtr x = openssl::bnFromBytes(point.getX().toBytes());
@@ -84,9 +98,7 @@
   // set_affine_coordinates refuses a point off the curve; (0, 0) is refused as infinity.
   if (point.isInfinity() || EC_POINT_set_affine_coordinates(group, p.get(), x.get(), y.get(), bnCtx.get()) != 1)
     rejectPoint("point is not on the curve");
-  const core::IntBuffer<unsigned char> octets = ecPointOctets(key.getEvpPkey(), p.get());
-  if (octets.size() < 3) rejectPoint("point could not be encoded");
-  return ECPoint(octets);
+  return toEcPoint(group, p.get(), "point could not be encoded");
 }
 
 // Both outputs are cleared first, so a failed parse leaves no old values in them.
